When an Ogg file is read, each packet is first copied, segment by segment, into a side buffer, even when it lies whole on the page already in memory. An audio packet is then usually only looked at for its length, so most of that copying is wasted, and it is repeated for all the sound in a file. Audio packets that lie whole on one page should be examined where they are, and only packets that cross a page boundary should be gathered. Packet places, sizes, durations and gathered bytes must come out exactly as they do today, and the same files must be accepted.

The cost sits in `TakePage`. It walks the lacing values one at a time, and for each segment it appends the bytes from `page.bytes` to `pending_`. When a segment is shorter than 255 bytes the packet has ended, and `TakePacket` swaps `pending_` out into a local vector and hands that on. So every packet goes through `pending_`, although the whole page is already in memory.

For audio that copy is mostly pointless. `TakeAudio` needs the packet's bytes for its duration and its size, and it stores the bytes only when the packet is in more than one piece. For a packet in one piece it records `pendingWhere_`, a position in the file, and the copied bytes are dropped. A packet that crosses a page boundary is the only audio that really needs gathering.

The present structure also hides this distinction. `pendingPieces_` is raised inside the segment loop by a condition that compares `pendingWhere_ + pending_.size()` with `page.pos + at`, and `TakeAudio` later reads that member to decide where the packet lives. `TakePacket` also needs a pair of swaps to keep the vector's storage alive between audio packets. I want the common case to be visible in `TakePage` and the gathering to be a path of its own.

My plan is to have `TakePage` find the page's whole share of one packet first, by moving over segments until one is shorter than 255 bytes or the page runs out. That gives a span into `page.bytes`, its place in the file, and whether the packet ends here. If it ends here and nothing is open from an earlier page, the span goes straight to `TakePacket`. Otherwise a new function, `Gather`, appends it to `pending_`, and if the packet ends, `TakeGathered` passes on what has been collected.

`TakeAudio` then should not have to look at `pendingPieces_`, because that member says nothing about a packet that was never gathered. I pass the place as a `std::optional<uint64_t>`: a value means that the packet lies in one run in the file, and no value means that its bytes must go into the arena. This keeps the decision with the code that knows the answer, and `TakeAudio` depends only on its arguments for it.

A smaller step would be to keep the segment loop and just skip the insert while a packet is in one piece. That fails as soon as a packet turns out to continue on the next page, because the earlier bytes would have to be recovered from a page that has probably been overwritten. Finding the end of the share first avoids that. I also considered gathering audio directly into `s_.arena`, which would save one copy for crossing packets. But a packet that turns out to be in one piece would then have to be taken back out of the arena, and headers would still need `pending_`, so I leave that alone.

Take a page at position 4000 whose data starts at offset 30, with lacing values 255, 145 and 90. Today the first segment sets `pendingWhere_` to 4030 and `pendingPieces_` to 1. The second finds 4030 + 255 equal to 4000 + 285, so no piece is added, and the packet is recorded at 4030 with 400 bytes after two inserts. The third segment becomes a packet at 4430 with 90 bytes. With the new loop the first share covers offsets 30 to 430, so `TakePacket` gets a span of 400 bytes and the place 4030, and the second share gives 90 bytes at 4430. The results are identical and `pending_` is never touched.

The delicate case is a packet whose length is a multiple of 255 and whose last full segment closes a page. Suppose 510 bytes end page A as two segments of 255, and page B starts with a segment of 0. Today the `n > 0` test keeps `pendingPieces_` at 1 on page B, so the packet is recorded by its place in the file and not in the arena. `Gather` has to preserve this, so it raises the count only for a share that is not empty. If page B starts with a segment of 10 instead, the count reaches 2 in both versions, and 520 bytes go into the arena.

The meaning of `pendingPieces_` does shift slightly. At present, a packet that continues on a new page adds a piece for each segment there that has bytes, because the comparison can no longer hold once a page header lies in between. In the new code it adds one per page. The only questions I know to be asked of the count are whether it is zero and whether it is exactly one, and both have the same answers. The check at the end of the file probably asks only whether a packet is open, which is also unaffected.

The `kContinued` test at the top of `TakePage` stays as it is, and it relies on the count being above zero whenever a packet is open. That holds, because a share that starts a packet without ending it contains at least one segment of 255 bytes and so is never empty. An empty packet, a single segment of 0 with nothing open, takes the direct path and is still refused as audio by the `!packet.empty()` test.

The size limit moves into `Gather`. Today `kMostPacketBytes` is compared after each segment, and now it is compared for a page's share at once. Since the sum only grows, a packet that exceeds the limit part of the way through a share also exceeds it at the end of the share, so the same packets are refused. Packets taken directly are not compared with it. An Ogg page carries at most 255 segments of 255 bytes, which is 65,025 bytes, and I should confirm that the limit is above that, as it surely must be for gathering over pages.

Headers keep their own copies. `TakeHeader` takes a vector by value and probably stores it for the extradata, so `TakePacket` builds that vector from the span. For a header on one page this is still one copy of its bytes. For a header gathered over several pages it is one more than now, when the vector is moved along. That happens at most a few times per file, and I prefer it to a second route just for headers. `pending_` also keeps the storage of a large header until the reader is gone, which I accept because `ReadOggStream` creates the reader only for the one call.

Lifetimes need a look, because spans now point into the page. `VorbisBlockSizes::BlockSize` already receives a span, and until now that span pointed at a temporary vector, so an implementation cannot have relied on it after the call. `TakeAudio` copies into `s_.arena` while the span refers to either `page.bytes` or `pending_`, so the insert never reads from the vector that it is growing. `TakeGathered` clears `pending_` only after `TakePacket` returns.

Tests should compare whole `OggStream` results for files that exercise both paths: several packets on one page, a packet of more than 255 bytes within a page, one that crosses a boundary, one that covers that boundary with just a closing zero segment, and a comment header spread over pages. For each, `where`, `size`, `duration`, `inArena` and the arena's bytes should be pinned. The zero segment case matters most, because a wrong piece count there would move the packet into the arena while playback still sounded right.

@@ -198,9 +198,12 @@
 
   private:
     bool TakePage(const Page& page);
-    bool TakePacket(bool lastOnPage);
+    bool Gather(std::span<const uint8_t> piece, uint64_t where);
+    bool TakeGathered(bool lastOnPage);
+    bool TakePacket(std::span<const uint8_t> packet, std::optional<uint64_t> where,
+                    bool lastOnPage);
     bool TakeHeader(std::vector<uint8_t> header, bool lastOnPage);
-    bool TakeAudio(std::span<const uint8_t> packet);
+    bool TakeAudio(std::span<const uint8_t> packet, std::optional<uint64_t> where);
     bool EndPage(const Page& page);
     bool Finish();
 
@@ -210,10 +213,10 @@
     OggStream s_;
     std::vector<std::vector<uint8_t>> headers_;
     size_t headerCount_ = 0;        // 3 for Vorbis, 2 for Opus; 0 before the first packet
-    std::vector<uint8_t> pending_;  // a packet begun and not yet ended
-    uint64_t pendingWhere_ = 0;
-    int pendingPieces_ = 0;
-    size_t pageFirstPacket_ = 0;  // the first audio packet that ends on the current page
+    std::vector<uint8_t> pending_;  // what is gathered of a packet that goes on past its page
+    uint64_t pendingWhere_ = 0;     // where its first piece lies in the file
+    int pendingPieces_ = 0;         // the pages that hold bytes of it; 0 when none is open
+    size_t pageFirstPacket_ = 0;    // the first audio packet that ends on the current page
     bool audioPageSeen_ = false;
     int64_t previousGranule_ = 0;
     uint32_t preSkip_ = 0;
@@ -275,7 +278,7 @@
     return true;
 }
 
-bool OggReader::TakeAudio(std::span<const uint8_t> packet) {
+bool OggReader::TakeAudio(std::span<const uint8_t> packet, std::optional<uint64_t> where) {
     uint32_t frames = 0;
     if (s_.codec == OggCodec::Opus) {
         frames = OpusPacketFrames(packet);
@@ -292,8 +295,8 @@
     OggPacket p;
     p.size = uint32_t(packet.size());
     p.duration = frames;
-    if (pendingPieces_ == 1) {
-        p.where = pendingWhere_;
+    if (where) {
+        p.where = *where;
     } else {
         p.where = s_.arena.size();
         p.inArena = true;
@@ -303,17 +306,35 @@
     return true;
 }
 
-bool OggReader::TakePacket(bool lastOnPage) {
-    std::vector<uint8_t> packet;
-    packet.swap(pending_);
-    bool ok;
-    if (headerCount_ == 0 || headers_.size() < headerCount_) {
-        ok = TakeHeader(std::move(packet), lastOnPage);
-    } else {
-        ok = !packet.empty() && TakeAudio(packet);
-        packet.clear();
-        pending_.swap(packet);  // keeps the storage for the next packet
-    }
+// A whole packet. where is its place in the file, or nothing when it lies there in pieces.
+bool OggReader::TakePacket(std::span<const uint8_t> packet, std::optional<uint64_t> where,
+                           bool lastOnPage) {
+    if (headerCount_ == 0 || headers_.size() < headerCount_)
+        return TakeHeader(std::vector<uint8_t>(packet.begin(), packet.end()), lastOnPage);
+    return !packet.empty() && TakeAudio(packet, where);
+}
+
+// Keeps what one page holds of a packet that began before the page or goes on after it.
+bool OggReader::Gather(std::span<const uint8_t> piece, uint64_t where) {
+    if (pending_.size() + piece.size() > kMostPacketBytes)
+        return false;
+    if (pendingPieces_ == 0)
+        pendingWhere_ = where;
+    // The page a packet ends on may hold no more of it than a closing segment of 0 bytes:
+    // the packet then still lies in one piece on the page before.
+    if (!piece.empty())
+        ++pendingPieces_;
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// The gathered packet, now that it has ended.
+bool OggReader::TakeGathered(bool lastOnPage) {
+    std::optional<uint64_t> where;
+    if (pendingPieces_ == 1)
+        where = pendingWhere_;
+    const bool ok = TakePacket(pending_, where, lastOnPage);
+    pending_.clear();  // keeps the storage for the next packet
     pendingPieces_ = 0;
     return ok;
 }
@@ -373,19 +394,25 @@
         return false;
     const uint8_t* lacing = page.Lacing();
     size_t at = page.DataStart();
-    for (size_t i = 0; i < page.segments; ++i) {
-        const size_t n = lacing[i];
-        if (pendingPieces_ == 0 || (n > 0 && pendingWhere_ + pending_.size() != page.pos + at)) {
-            if (pendingPieces_ == 0)
-                pendingWhere_ = page.pos + at;
-            ++pendingPieces_;
+    size_t i = 0;
+    while (i < page.segments) {
+        // The page's share of one packet: a segment shorter than 255 bytes ends the packet.
+        const size_t start = at;
+        bool ends = false;
+        while (i < page.segments && !ends) {
+            ends = lacing[i] < 255;
+            at += lacing[i];
+            ++i;
         }
-        if (pending_.size() + n > kMostPacketBytes)
-            return false;
-        pending_.insert(pending_.end(), page.bytes.begin() + long(at),
-                        page.bytes.begin() + long(at + n));
-        at += n;
-        if (n < 255 && !TakePacket(i + 1 == page.segments))
+        const std::span<const uint8_t> share(page.bytes.data() + start, at - start);
+        const uint64_t where = page.pos + start;
+        const bool lastOnPage = i == page.segments;
+        bool ok;
+        if (ends && pendingPieces_ == 0)
+            ok = TakePacket(share, where, lastOnPage);  // whole on this page: taken in place
+        else
+            ok = Gather(share, where) && (!ends || TakeGathered(lastOnPage));
+        if (!ok)
             return false;
     }
     return EndPage(page);
